Give the scroll bar, window border and title gradient system colours values of their own. Today indexes 0, 10 and 11 all come out as the button face, and the gradient ends 27 and 28 equal the plain title bar colours 2 and 3. A border therefore vanishes against a button face, and a title gradient is flat. These five indexes should give colours that still follow the application's palette but lie between two of its roles, so that they differ wherever those roles differ. Other system colours, plain RGB values and the failure for an unknown index must stay as they are.

The conversion treats a system colour as an index, and `system_role` turns that index into one palette group and one palette role. The palette has fewer roles than Windows has system colours, so some indexes have to share. The comment above the function says so openly: 0, 10, 11 and 15 all give the active Button colour. The sharing is a consequence of `System_Role`, which can hold only a single role and so has no way to express a colour that falls between two.

For some indexes the sharing does no harm. A selected item and a menu highlight can reasonably both be `Highlight`. For five indexes it defeats the purpose of the colour. Index 2 is the active title bar and 27 is the far end of its gradient, yet both are `P::Highlight`, so a gradient drawn from one to the other has no visible slope. Indexes 3 and 28 have the same problem with `P::Mid`. The scroll bar and the two borders are all `P::Button`, so they cannot be told apart from a button face or from each other.

Picking a different single role for these indexes would only move the collision. If 10 became `P::Dark`, it would equal the desktop and the application workspace, which already use that role. Fixed RGB constants would be distinct, but they would ignore the application's palette and look wrong under a dark theme. Reading the real system colours from Windows would tie the result to one platform and would bypass the palette that the other indexes follow. A colour mixed from two palette roles stays distinct in most palettes and still follows the theme.

I therefore give `System_Role` an optional `second` role that defaults to empty. The existing two-value initialisers remain valid with it, so the cases I have no reason to touch keep their text and their result. A small helper, `mixed`, builds an entry from two active roles, which is all these five cases need. It also keeps the lines of the switch short enough for their trailing comments to stay aligned.

The pairs follow from what each colour is for. The scroll bar lies between `Button` and `Mid`, slightly off the face. The active border lies between `Button` and `Dark`, and the inactive one between `Button` and `Light`, so in an ordinary light palette the active border is the stronger of the two. Both gradient ends move from their title bar colour towards `Light`, because the far end of a Windows title gradient is usually the paler one. I stop half way rather than going further, since title text probably still has to be readable over that end.

Take the value -2147483621, which is index 27, with a palette whose active `Highlight` is (0, 120, 215) and whose `Light` is (255, 255, 255). The present code returns (0, 120, 215), exactly what index 2 returns. With the mix, each channel is the integer average of the two: 255 / 2 gives 127, 375 / 2 gives 187 and 470 / 2 gives 235. The result is (127, 187, 235), while index 2 keeps (0, 120, 215). Similarly, -2147483648 is index 0. With `Button` at 240 and `Mid` at 160 in every channel, it goes from 240 to 200.

The averaging works on the 8-bit channels, because a Windows colour value has one byte for each of them. An odd sum rounds down, which is harmless as long as it does so consistently. The mixed colour is built from red, green and blue only, so it is always opaque, even if a palette entry has some transparency. The Windows form has no alpha byte, so I consider that correct. If a palette gives both roles the same colour, the average is that same colour and the index looks as it does today.

Both roles should come from the same palette object. `role_color` takes one copy of `QGuiApplication::palette()` and reads from it once or twice. It runs on every call, so the existing remark that a palette change shows only when the colour is converted again remains true. The check for a missing entry stays ahead of it, so index 25 and anything above 30 that reaches the lookup still ends in the same `Failure` with the same text.

Callers do not need to change. The grid view passes its background and foreground values through `windows_color`, and the option dialog and main window do likewise, so they simply receive the new colour if one of the five indexes is stored. The stored values keep their meaning. The comment at the top and the one above `system_role` do have to change, because the first speaks only of reading a role and the second claims that 0, 10 and 11 equal 15.

A test should set an application palette with known, clearly different colours for the roles involved and check the five indexes against exact averages, including one odd sum to fix the rounding. It should check that 2, 3 and 15 still equal their plain roles, that 17 still reads the disabled `Text` colour, and that index 25 still throws. One more case with two equal roles would show that the mix then returns the shared colour.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit Windows colour values and QColor. A value is first checked for a system
  * colour index: an index is looked up in a table of palette roles and read from the application's
- * palette, while other values are split into their red, green and blue bytes. The way back only
- * packs bytes, so a system colour comes back as the RGB it had, not as its index.
+ * palette, half way between two roles where no single role fits, while other values are split into
+ * their red, green and blue bytes. The way back only packs bytes, so a system colour comes back as
+ * the RGB it had, not as its index.
  */
 #include "gui/services/win_color.h"
 
@@ -19,15 +20,41 @@
 struct System_Role {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Set for an index that no single role fits: its colour is half way from `role` to this one.
+    std::optional<QPalette::ColorRole> second = std::nullopt;
 };
 
-// Several indexes share a role: 0, 10, 11 and 15 all give the active Button colour. Index 25 has
-// no case and, like those above 30, gives nothing, which the caller turns into a Failure.
+System_Role mixed(QPalette::ColorRole first, QPalette::ColorRole second)
+{
+    return System_Role{QPalette::Active, first, second};
+}
+
+// The average of each 8-bit channel, rounded down. The result is opaque, as every Windows colour is.
+QColor half_way(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+QColor role_color(const System_Role &entry)
+{
+    // One copy, so that both roles come from the same palette.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (!entry.second)
+        return color;
+    return half_way(color, palette.color(entry.group, *entry.second));
+}
+
+// The scroll bar, the borders and the far ends of the title gradients are mixed from two roles;
+// with one role each they would repeat the button face and the title bars. Other indexes may still
+// share a role: 2, 13 and 29 all give the active Highlight colour. Index 25 has no case and, like
+// those above 30, gives nothing, which the caller turns into a Failure.
 std::optional<System_Role> system_role(int index)
 {
     using P = QPalette;
     switch (index) {
-    case 0: return System_Role{P::Active, P::Button};          // scroll bar
+    case 0: return mixed(P::Button, P::Mid);                   // scroll bar
     case 1: return System_Role{P::Active, P::Dark};            // desktop
     case 2: return System_Role{P::Active, P::Highlight};       // active title bar
     case 3: return System_Role{P::Active, P::Mid};             // inactive title bar
@@ -37,8 +64,8 @@
     case 7: return System_Role{P::Active, P::WindowText};      // menu text
     case 8: return System_Role{P::Active, P::Text};            // window text
     case 9: return System_Role{P::Active, P::HighlightedText}; // title text
-    case 10: return System_Role{P::Active, P::Button};         // active border
-    case 11: return System_Role{P::Active, P::Button};         // inactive border
+    case 10: return mixed(P::Button, P::Dark);                 // active border
+    case 11: return mixed(P::Button, P::Light);                // inactive border
     case 12: return System_Role{P::Active, P::Dark};           // application workspace
     case 13: return System_Role{P::Active, P::Highlight};
     case 14: return System_Role{P::Active, P::HighlightedText};
@@ -53,8 +80,8 @@
     case 23: return System_Role{P::Active, P::ToolTipText};
     case 24: return System_Role{P::Active, P::ToolTipBase};
     case 26: return System_Role{P::Active, P::Link};      // hot-tracked item
-    case 27: return System_Role{P::Active, P::Highlight}; // gradient active title
-    case 28: return System_Role{P::Active, P::Mid};       // gradient inactive title
+    case 27: return mixed(P::Highlight, P::Light);        // gradient active title
+    case 28: return mixed(P::Mid, P::Light);              // gradient inactive title
     case 29: return System_Role{P::Active, P::Highlight}; // menu highlight
     case 30: return System_Role{P::Active, P::Window};    // menu bar
     default: return std::nullopt;
@@ -73,7 +100,7 @@
             throw Failure(QStringLiteral("システムカラーがありません: %1").arg(value));
         // Read from the palette on each call, so a later palette change shows only when the colour
         // is converted again.
-        return QGuiApplication::palette().color(role->group, role->role);
+        return role_color(*role);
     }
     const auto bits = static_cast<quint32>(value);
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
